The port cases for dplServicesGeneratePort answer every probe alike: either each port is clear, or each one is refused until the call gives up. The ordinary situation in between, where some candidates are refused and a later one is free, is not tested.

Please cover it: a preferred port that is in use, a random candidate that the services file already holds, and a search among busy ports that has to stop at the first clear one. The sockets-off case should also show that a port of the file is still refused. The library's behaviour stays as it is.

The port cases here work at two extremes. In `AfterAThousandFailuresItGivesUp`, `os.default_probe` is `PortProbe::InUse`, so every probe fails until `dplServicesGeneratePort` gives up and sets the port to 0. At the other end a candidate is clear at once, and the messages end with a "Generated a port:" text. What a caller meets on a real machine lies between the two: a few ports are busy and the next one is free. I want that middle ground pinned down.

The tools for it already exist. `ScriptedPlatform` has a `port_answers` map that overrides `default_probe` for single ports, and it records each probe in `probed`. So I can mix answers without touching the fixture header, and I can check which ports were tried and in which order, as well as the result.

The simplest mixed case is a preferred port that is in use while everything else is clear. With candidate 7000 and no scripted answer, the call returns 7000 after one probe. With `port_answers[7000]` set to `PortProbe::InUse`, I expect `os.probed` to hold exactly 7000 and then the returned port. That port must lie in 1026..33793, the range that the comment in the candidate 0 test gives for random candidates. The last message should be the "Generated a port:" text with the returned number, so a refused candidate cannot be reported as the outcome.

The next case needs to know a random candidate in advance. `PortsOfTheFileAreSkippedForEveryProtocol` checks a port of the file only when it is the preferred one, namely 40000. A file port that comes up among the random candidates goes untested. I could write a literal port number into the test, but that would tie it to the arithmetic of the generator and to the seed. I prefer to let the program reveal its own sequence, because `TheCandidatesAreSeededByEachLoad` already pins that a fresh load under the fixed clock brings the same ports back.

That suggests a small helper in the test class, next to `generated`. It makes every port in use, runs a generation that fails, and returns the recorded ports while leaving `os.probed` empty. Two tests need exactly this preparation, so a shared member is better than repeating it. The reload stays in each test, because one of them has to load a different file. The helper also leaves `default_probe` at `InUse`, and I say so in its comment, since one test relies on that and the other has to set it back to `Clear`.

With the sequence in hand, the file case is short. I call the recorded ports `tried`, so `tried[0]` is 7000 and `tried[1]` is the first random one. I load a file that also holds `tried[1]` for udp, mark only 7000 as in use, and ask again with 7000. The result should be `tried[2]`, and the probes should be 7000 and `tried[2]`, with no probe of the port in the file. This assumes that a skipped candidate uses up one step of the sequence. That probably follows from the way the candidates are drawn, and it is the natural reading of skipping.

For the end of the search I turn the situation round: every port is in use except `tried[99]`, the hundredth candidate. The call must return that port and stop there. The random range is finite, so the same number may turn up earlier in the sequence. Expecting exactly 100 probes would therefore claim slightly too much. I look up the first occurrence with `std::find` and compare `os.probed` with the recorded ports up to and including it, which is right in either case. This needs `<algorithm>` among the includes. I stay away from the thousandth candidate, because I do not want this test to depend on how the limit itself is counted.

`WithSocketsOffOnlyTheFileCounts` has a similar gap. It shows that 7000 is accepted without a probe, but its name also promises that the file still counts, and no call there offers a port of the file. A generator that ignored the file as well would pass it. Asking for 40000 in the same test closes that: the answer must fall in 1026..33793, which rules out 40000, and `os.probed` must still be empty after both calls. The existing check for no probes therefore belongs after the second call, where it covers both.

I leave some things out on purpose. I do not assert the message for a port that is in use, since I would have to guess its text, and the port and the probe order say enough. I also do not script `StartupFailed`, because how the library treats that answer still has to be checked. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,4 +1,5 @@
 // Making up free service names and ports.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
         // test here finds already taken in the file.
         ASSERT_EQ(0, load("orvx 40000/udp orvx_2\n"));
         forget_messages();
+    }
+
+    // The candidates of a search that starts at `first` and finds every port in use. A fresh load
+    // brings the same ones up again. Every port stays in use afterwards, and the record of the
+    // probes is left empty.
+    std::vector<uint16_t> tried_when_all_in_use(uint16_t first) {
+        os.default_probe = PortProbe::InUse;
+        uint16_t port = 0;
+        EXPECT_EQ(DPL_E_FAIL, dplServicesGeneratePort(block, &port, first));
+        std::vector<uint16_t> tried;
+        tried.swap(os.probed);
+        return tried;
     }
 
     // The generated name, or the code as text.
@@ -103,6 +116,19 @@
               messages());
 }
 
+TEST_F(ServicesGenerate, ABusyFirstCandidateGivesWayToARandomPort) {
+    // Only 7000 is in use, so the first random candidate is already the answer.
+    os.port_answers[7000] = PortProbe::InUse;
+    uint16_t port = 0;
+    ASSERT_EQ(0, dplServicesGeneratePort(block, &port, 7000));
+    EXPECT_GE(port, 1026);
+    EXPECT_LE(port, 33793);
+    EXPECT_EQ((std::vector<uint16_t>{7000, port}), os.probed);
+    const auto texts = messages();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("Generated a port: " + std::to_string(port), texts.back());
+}
+
 TEST_F(ServicesGenerate, CandidateZeroIsRejectedOnceAndRandomPortsFollow) {
     uint16_t port = 0;
     // Candidate 0 fails the reserved-value check of dplServicesTestPort. The random candidates
@@ -126,6 +152,20 @@
     EXPECT_EQ(std::vector<uint16_t>{port}, os.probed);
 }
 
+TEST_F(ServicesGenerate, ARandomCandidateOfTheFileIsSkippedToo) {
+    const std::vector<uint16_t> tried = tried_when_all_in_use(7000);
+    ASSERT_EQ(1000u, tried.size());
+    // Now the file holds the first random candidate, and only 7000 is in use.
+    ASSERT_EQ(0, load("orvx 40000/udp orvx_2\nqelt " + std::to_string(tried[1]) + "/udp\n"));
+    os.default_probe = PortProbe::Clear;
+    os.port_answers[7000] = PortProbe::InUse;
+    uint16_t port = 0;
+    ASSERT_EQ(0, dplServicesGeneratePort(block, &port, 7000));
+    // The second random candidate is taken, and the one of the file is never probed.
+    EXPECT_EQ(tried[2], port);
+    EXPECT_EQ((std::vector<uint16_t>{7000, tried[2]}), os.probed);
+}
+
 TEST_F(ServicesGenerate, AfterAThousandFailuresItGivesUp) {
     os.default_probe = PortProbe::InUse;
     uint16_t port = 1;
@@ -164,6 +204,21 @@
     EXPECT_EQ(first, os.probed);
 }
 
+TEST_F(ServicesGenerate, TheFirstClearCandidateEndsTheSearch) {
+    const std::vector<uint16_t> tried = tried_when_all_in_use(7000);
+    ASSERT_EQ(1000u, tried.size());
+    ASSERT_EQ(0, load("orvx 40000/udp orvx_2\n"));
+    // Every port but the hundredth candidate is still in use.
+    const uint16_t clear = tried[99];
+    os.port_answers[clear] = PortProbe::Clear;
+    uint16_t port = 0;
+    ASSERT_EQ(0, dplServicesGeneratePort(block, &port, 7000));
+    EXPECT_EQ(clear, port);
+    // A random port may come up twice, so the search ends where this one appears first.
+    const auto end = std::find(tried.begin(), tried.end(), clear) + 1;
+    EXPECT_EQ(std::vector<uint16_t>(tried.begin(), end), os.probed);
+}
+
 TEST_F(ServicesGenerate, WithSocketsOffOnlyTheFileCounts) {
     os.default_probe = PortProbe::InUse;
     // With sockets off, a port not in the file is accepted unprobed, though every probe would
@@ -172,6 +227,10 @@
     uint16_t port = 0;
     ASSERT_EQ(0, dplServicesGeneratePort(block, &port, 7000));
     EXPECT_EQ(7000, port);
+    // A port of the file is still refused, and the random one in its place is not probed either.
+    ASSERT_EQ(0, dplServicesGeneratePort(block, &port, 40000));
+    EXPECT_GE(port, 1026);
+    EXPECT_LE(port, 33793);
     EXPECT_TRUE(os.probed.empty());
 }
 
